Inventory lines that use commas are often misread. A chemical whose own name contains commas, such as "1,2-二氯乙烷,5 t", is reported as not listed, and so is a listed name whose separating comma is full-width or followed by a blank. A quantity such as "1,200 kg", at the end of a line or in its own column, is refused or missed, so a known tonnage stays out of S. Such lines should find their chemical, and thousands commas should be read. A quantity whose commas fit no such grouping should still be refused, with a message about the comma, not the unit.

When a whole line matches nothing, checkInventory tries to separate the chemical from its quantity. It first applies trailingQuantity, which wants a blank followed by a number at the end of the line. Only if that expression does not match at all does it look for an ASCII comma, and then it cuts at the first one only. Both steps are too narrow for the way people type such lines.

The first gap is names that contain commas. The comment above trailingQuantity already says that many names have them, yet the comma branch takes section 0 of the line. For "1,2-二氯乙烷,5 t" the only blank stands before "t", so trailingQuantity does not match. The comma branch then offers the part "1" with the rest "2-二氯乙烷,5 t". "1" is presumably no catalogue name, so the item stays the whole line, its quantity is never separated, and the row says it is not listed.

The second gap is a blank after the comma. In "甲醇, 5 t" trailingQuantity does match, and it captures "甲醇," and "5 t". The captured name still carries its comma, so the look-up most likely fails. Because trailing.hasMatch() is true, the comma branch is skipped, although it would have offered exactly "甲醇". The line ends up as an unlisted item with a readable quantity, which is misleading for a common chemical.

The third gap is the full-width comma. The test is line.contains(u','), so "甲醇，5 t" never reaches a split, and it has no blank before the digit for trailingQuantity either. A Chinese input method produces this comma by default, so it is an ordinary way to write the line. matchingName is declared to fold full-width forms, so names and quantities already tolerate it and only the line splitting does not.

The fourth gap is in readQuantity. Its number is plain digits with an optional fraction, followed by any non-blank token as the unit. With blanks dropped by matchingName, "1,200 kg" becomes "1,200kg", which the expression reads as the number 1 and the unit ",200kg". The result is Bad, with the text "单位无法识别：,200kg（可用t或kg）". Refusing is better than counting 1 kg, but the message blames a unit that is perfectly fine.

For the splitting I want every comma to be a candidate, tried from left to right until one gives a part that the index knows. A small helper, commaSplits, lists the candidates and accepts both widths of comma. For "1,2-二氯乙烷,5 t" it yields "1" with "2-二氯乙烷,5 t", then "1,2-二氯乙烷" with "5 t". If the catalogue has that name, the second candidate is accepted and the quantity reads as 5 t.

Starting from the left matters for compatibility. In a line with ASCII commas, the first candidate is the same cut that is made today, so a line that succeeds at its first comma keeps that result. Cutting at the last comma would be shorter to write, but it would break "甲醇,1,200 kg", where the last comma belongs to the number. The price is that a short listed name wins over a longer one that starts with it and a comma; the present first-comma cut makes the same choice.

The order between the two kinds of split stays as well: the trailing quantity is tried first, and the commas follow if its name part is not found. The fallback for an unlisted name with a readable trailing quantity has to move behind the commas, otherwise "甲醇, 5 t" would be settled before its comma is considered. An unlisted "某物, 5 t" still ends in that fallback and keeps "某物," as its item, as it does now.

When a comma cut is accepted, the whole remainder goes to readQuantity. In "甲醇, 桶装 5 t" the chemical would now be found and the rest "桶装 5 t" refused as a quantity. I could reuse the "5 t" that trailingQuantity captured, but that would silently ignore the words in between. For a hazard sum I prefer a visible refusal to a guess about which number is the stock.

For thousands separators, readQuantity gets a grouped alternative: one to three digits, then groups of a comma and exactly three digits. The commas are removed before toDouble, which does not accept them. "1,200 kg" then gives 1200 times 0.001, which is 1.2 t, where it is Bad today. The lookahead after the groups keeps "1,2000" from being read as 1,200 with a stray "0" at the front of the unit.

The leading digit of a grouped number must not be zero. Nobody groups thousands as "0,200"; someone who writes it almost certainly means a decimal comma. Reading it as 200 would overstate the stock a thousandfold. So "0,200 t" and "1,5 t" fall through to the plain digits and leave a unit that begins with a comma. Such a unit now gets its own problem text about the comma, and the quantity remains Bad. Accepting a decimal comma is not safe, because "1,200" would then have two meanings.

trailingQuantity needs the same grouping, since "甲醇 1,200 kg" currently fails to match: after "1" the token ",200" cannot reach past the blank to "kg". I allow only groups of three digits there and not any run of digits and commas, so that "苯酚 2,4 二硝基" does not start to look like a name plus a quantity. Lines that match today still match, because the groups are optional. An unlisted name before "1,200 kg" now also reaches the fallback with 1.2 t. One ambiguity remains: in a line such as "某物 12,200 kg" the name without the 12 is tried first, and the comma cut follows if that name is unknown.

The change reaches both the inventory page and the command line, since both go through checkInventory, and a quantity column profits too because readQuantity serves it. No signature or report column changes. The comments on the line splitting and on the quantity format have to follow, including the overview at the top.

Tests should pin "1,2-二氯乙烷,5 t", "甲醇, 5 t" and "甲醇，5 t" against an index holding those names, checking the matched entry and the quantity cell. "甲醇,1,200 kg" and "甲醇 1,200 kg" should both show 1.2. "甲醇,0,200 t" and "甲醇,1,5 t" should be listed but left out of S with the comma message. An unlisted "某物, 5 t" should keep its present row, and a line that is itself a name with commas should still match whole.

@@ -2,8 +2,9 @@
  * Matches inventory lines against the catalogue and reports major-hazard sums.
  * readInventoryCatalogue loads the rows and attaches their thresholds, then builds an
  * InventoryIndex. For each line, checkInventory asks the index for matches, splitting off a
- * trailing quantity or a comma part when the whole line is not listed. It writes one report row
- * per match, adds q/Q over the smallest threshold into S, and adds β·q/Q for grading.
+ * trailing quantity, or else cutting the line at one of its commas, when the whole line is not
+ * listed. It writes one report row per match, adds q/Q over the smallest threshold into S, and
+ * adds β·q/Q for grading.
  * inventoryReportText turns the report into tab-separated text.
  */
 #include "InventoryCheck.h"
@@ -43,6 +44,34 @@
     // Accepts the ASCII hyphen, the Unicode hyphens and dashes U+2010 to U+2015, the minus sign
     // U+2212 and the small hyphen-minus U+FE63.
     return c == u'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63;
+}
+
+bool isComma(QChar ch)
+{
+    // The ASCII comma and the full-width one a Chinese input method types.
+    return ch == u',' || ch == u'，';
+}
+
+// A line cut at one of its commas: what stands before it and what follows.
+struct CommaSplit {
+    QString part;
+    QString rest;
+};
+
+// The cuts of a line at its commas, from the first comma on. Names have commas of their own, so
+// "1,2-二氯乙烷,5 t" gives "1" with "2-二氯乙烷,5 t", then "1,2-二氯乙烷" with "5 t".
+std::vector<CommaSplit> commaSplits(const QString& line)
+{
+    std::vector<CommaSplit> splits;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isComma(line.at(i)))
+            continue;
+        const QString part = line.left(i).trimmed();
+        // A comma with nothing before it separates no chemical.
+        if (!part.isEmpty())
+            splits.push_back({part, line.mid(i + 1).trimmed()});
+    }
+    return splits;
 }
 
 enum class CasForm { NotCas, Valid, BadCheckDigit };
@@ -85,7 +114,8 @@
     return QString::number(value, 'g', 4);
 }
 
-// The quantity after an item, in tonnes: "12.5 t", "800 kg", a bare number.
+// The quantity after an item, in tonnes: "12.5 t", "800 kg", a bare number,
+// its thousands separated by commas or not ("1,200 kg").
 struct Quantity {
     enum class State { None, Read, Bad };
     State given = State::None;
@@ -96,8 +126,10 @@
 Quantity readQuantity(const QString& text)
 {
     // An optional sign, digits, an optional fraction, then at most one unit token; "800 kg" gives
-    // 800 and "kg".
-    static const QRegularExpression form(u"^([-+]?[0-9]+(?:\\.[0-9]+)?)\\s*(\\S*)$"_s);
+    // 800 and "kg". The digits may stand in groups of three after commas, as in "1,200", but not
+    // after a leading zero: "0,200" is rather a decimal comma, and 200 would be a thousandfold.
+    static const QRegularExpression form(
+        u"^([-+]?(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9])|[0-9]+)(?:\\.[0-9]+)?)\\s*(\\S*)$"_s);
     const QString trimmed = matchingName(text).trimmed();
     // No text means no quantity (None), as opposed to an unreadable one (Bad).
     if (trimmed.isEmpty())
@@ -105,10 +137,15 @@
     const QRegularExpressionMatch match = form.match(trimmed);
     if (!match.hasMatch())
         return {Quantity::State::Bad, 0, u"数量无法识别"_s};
-    const double number = match.captured(1).toDouble();
+    // toDouble takes no group separators.
+    const double number = match.captured(1).remove(u',').toDouble();
     // The unit is lower-cased for the comparison, so "KG" works, but the error message quotes the
     // unit as typed.
     const QString unit = match.captured(2).toLower();
+    // A comma that separates no thousands ("1,5 t", "0,200 t") ends the number and lands here; it
+    // is the comma that is wrong then, not the unit.
+    if (unit.startsWith(u','))
+        return {Quantity::State::Bad, 0, u"数量中的逗号无法识别（千位逗号如1,200）"_s};
     double factor = 0;
     if (unit.isEmpty() || unit == u"t" || unit == u"吨")
         factor = 1;
@@ -295,12 +332,24 @@
             return true;
         };
         // A name followed by its quantity, or a comma-separated line, unless
-        // the whole line is a name (many have commas).
-        static const QRegularExpression trailingQuantity(u"^(.*\\S)\\s+([-+]?[0-9][0-9.]*\\s*\\S*)$"_s);
+        // the whole line is a name (many have commas). Commas within the
+        // quantity must precede three digits, so "2,4 x" is not taken for one.
+        static const QRegularExpression trailingQuantity(
+            u"^(.*\\S)\\s+([-+]?[0-9]+(?:[,，][0-9]{3})*[0-9.]*\\s*\\S*)$"_s);
         // Splitting is tried only for whole lines whose full text matched nothing.
         if (matches.front().kind == MatchKind::NotListed && entry.wholeLine) {
             const QRegularExpressionMatch trailing = trailingQuantity.match(line);
-            if (trailing.hasMatch() && !tryPart(trailing.captured(1), trailing.captured(2))
+            bool found = trailing.hasMatch() && tryPart(trailing.captured(1), trailing.captured(2));
+            if (!found) {
+                // The first comma whose part is found splits: "x,5 t" gives the part "x" and the
+                // rest "5 t". This also serves "x, 5 t", whose trailing quantity leaves "x,".
+                for (const CommaSplit& split : commaSplits(line)) {
+                    found = tryPart(split.part, split.rest);
+                    if (found)
+                        break;
+                }
+            }
+            if (!found && trailing.hasMatch()
                 && readQuantity(trailing.captured(2)).given == Quantity::State::Read) {
                 // Not listed, but with a quantity all the same.
                 item = trailing.captured(1);
@@ -308,9 +357,6 @@
                 // The name part is rechecked, so the row stays NotListed, but its quantity is read
                 // and lands in the left-out list.
                 matches = index.check(item);
-            } else if (!trailing.hasMatch() && line.contains(u',')) {
-                // Only the first comma splits: "x,5 t" gives the part "x" and the rest "5 t".
-                tryPart(line.section(u',', 0, 0).trimmed(), line.section(u',', 1).trimmed());
             }
         }
         const Quantity quantity = readQuantity(quantityText);
